The main window asks the user before "Design now..." when the template uses a data set that no table supplies, and before the delete button drops a table with unsaved changes. The window tests do not check the wording of either question, nor what a Yes to the first or either answer to the second leads to. A mistake there could open the designer on the wrong data or discard a user's changes unnoticed. Please cover both questions through the window's own buttons, with a Yes and a No for each, and check the question text, the tables left and, for "Design now...", whether the designer opened.

The controller behind the main window asks two questions that decide what happens to the user's work. `DesignNow` asks about data sets the template needs and no table serves, and `DeleteCDS` asks before it drops a table with unsaved changes. The texts come from `MissingDataSetsQuestion` and `UnsavedTablesQuestion`. I want both questions exercised from the buttons the user presses, because the window has to route the click, the answer and the redraw correctly.

The first obstacle is in the fixture. The hook set in `SetUp` records only the user names of the data sets in the designer's report. Its comment on `designedDataSets_` already admits that the list stays empty both when the designer never opens and when it opens on a report without data sets. For a No to the missing-data-set question, that difference is exactly the point.

An example makes this concrete. The template `kupci.qx3` lists `Kupci`, no table is inserted, and the user answers No. The designer should open, and `designedDataSets_` should be empty, since nothing stands behind the entry. If the program wrongly gave up after No, `designedDataSets_` would be empty as well. With a count of openings, the correct program gives 1 and the faulty one gives 0.

So I add `designersOpened_` to the fixture and increment it at the start of the hook. An alternative is to read the shared run log from the machinery support, but that would tie these tests to the exact log entries, which the header gives only in part for the modal case. A counter next to the list it complements is easier to read, and it starts at 0 for every test because each test gets a fresh fixture.

The second piece is small. Two tests already type a packet path into the line edit inside `edCDS` and then click `jiInsertCDS`, and the deletion test needs the same two steps twice. I move them into a static fixture function, `InsertTable`, which takes the window and the full path. It takes the path rather than a bare file name, so the caller still shows that the file lies in the scratch folder. The two existing tests keep their checks after the insertion and perform the same actions as before.

For the No case of "Design now...", the template is opened, nothing is inserted and `IDNO` is queued. I expect the first message to equal `MissingDataSetsQuestion({"Kupci"})`, one designer opening, no live data set in the report, no table in the controller and a hidden list. `MissingDataSets()` should still answer `Kupci`, since refusing a placeholder supplies nothing and the template file has not changed.

In that test I require at least one message and compare the first, rather than demanding exactly one. What matters there is that the question comes before anything else. Whether loading a template with an absent data set should ever add a remark of its own is a separate matter, and I do not want this test to settle it by accident.

For the Yes case the outcome is richer. The header promises that Yes adds placeholders and shows the list. I therefore expect one entry named `Kupci`, visible, whose table has an empty `FileName()` and a `RecordCount()` of 0. Those two values tell a placeholder made in memory from the packet `Kupci.xml`, which sits in the same scratch folder and could be mistaken for it if only the name were compared.

The designer must also receive that placeholder. The hook appends " (template's own)" to the name of any data set with an owner, so expecting plain `Kupci` in `designedDataSets_` confirms that the report resolved the name to a data set without an owner, as a table's adapter is. I leave the placeholder's columns alone. They depend on how the requirements are scanned, which probably has tests of its own and is not the window's business.

After Yes, `MissingDataSets()` should be empty, and a second press of `jiReportDesign` should open the designer again without a question. I include that step because a placeholder that did not count as serving the data set would make the program ask on every attempt. The expected values are an empty message list after the second press and a `designersOpened_` of 2.

The deletion test follows a changed table through both answers. I insert `Kupci.xml`, make its entry current, and delete the first of its four records, which leaves 3. Making the entry current matters, since the button probably acts on the current row. With `IDNO` the click must produce one message equal to `UnsavedTablesQuestion({"Kupci"})`, and the table, its visible list and the count of 3 must all survive. With `IDYES` there is again one message, and then no table and no visible list.

Suppose the window dropped the table whatever the answer. The present tests insert a table and check the result, but none of them deletes one with changes, so such a fault would pass. With the new test, the No step finds a `TableCount()` of 0 where it requires 1. I make that check an `ASSERT_EQ`, because the next line reads through the reference `kupci`, which would dangle if the table were gone. For the same reason the reference is not used after Yes.

One more step rounds this off: inserting the same file again after the confirmed deletion. The table should come back with 4 records, which shows that dropping it discarded the change and wrote nothing to the file. It holds no unsaved changes then, so deleting it must go through without a message. That pins the other side of the rule, that the question depends on changes and not on deletion as such.

I compare the questions with the controller's static functions rather than repeating their text. This checks that the right question is asked with the right names, and it leaves the wording in one place. The only answers I use are `IDNO` and `IDYES`. The new tests rely on the public interface of the window and the controller, so nothing outside the test needs to change.

@@ -58,6 +58,7 @@
   void SetUp() override {
     // The data sets in the report's own list when the designer opens.
     TLogDesigner::onShowModal = [this](TLogDesigner &designer) {
+      ++designersOpened_;
       // Entries with no data set behind them are skipped. A data set with an owner gets a suffix,
       // so a test expecting plain "Kupci" fails when the designer works on a data set of the
       // template instead of the main window's table.
@@ -71,6 +72,11 @@
     auto kupci = TqlxTablica::CreateFromFile(dir_.File("Kupci.xml"));
     WriteCustomerTemplate(dir_.File("kupci.qx3"), *kupci->DBDataset());
   }
+  // Adds the packet file as a user does: its path typed into the edit, then the insert button.
+  static void InsertTable(TfmQX_Des &window, const QString &path) {
+    window.findChild<QWidget *>("edCDS")->findChild<QLineEdit *>()->setText(path);
+    QTest::mouseClick(window.findChild<QWidget *>("jiInsertCDS"), Qt::LeftButton);
+  }
   // Members are built in this order and destroyed in reverse, so the machinery is up before the
   // other members and outlives them.
   qlx::test::TRunMachinery machinery_;
@@ -79,6 +85,8 @@
   // Stays empty both when the designer never opens and when it opens on a report without data
   // sets.
   QStringList designedDataSets_;
+  // Tells those two cases apart: how often the designer opened with the hook of SetUp in place.
+  int designersOpened_ = 0;
 };
 
 TEST_F(MainWindow, OpensOnATemplateAndDesignsItWithASampleTable) {
@@ -95,8 +103,7 @@
   EXPECT_FALSE(list->isVisible());
   EXPECT_FALSE(grid->isVisible());
 
-  window.findChild<QWidget *>("edCDS")->findChild<QLineEdit *>()->setText(dir_.File("Kupci.xml"));
-  QTest::mouseClick(window.findChild<QWidget *>("jiInsertCDS"), Qt::LeftButton);
+  InsertTable(window, dir_.File("Kupci.xml"));
   ASSERT_TRUE(list->isVisible());
   EXPECT_TRUE(grid->isVisible());
   ASSERT_EQ(list->count(), 1);
@@ -170,6 +177,50 @@
   EXPECT_TRUE(window.isEnabled());
 }
 
+// No table supplies the template's Kupci. A No to the placeholder still opens
+// the designer, on a report whose entry Kupci has no data set behind it.
+TEST_F(MainWindow, DesignsWithoutTheMissingDataSetWhenThePlaceholderIsRefused) {
+  TfmQX_Des window(dir_.File("kupci.qx3"));
+  window.show();
+  ui_->messageAnswers = {IDNO};
+  QTest::mouseClick(window.findChild<QWidget *>("jiReportDesign"), Qt::LeftButton);
+  ASSERT_FALSE(ui_->messages.empty());
+  EXPECT_EQ(ui_->messages[0].text, TQXDesController::MissingDataSetsQuestion({"Kupci"}));
+  EXPECT_EQ(designersOpened_, 1);
+  EXPECT_TRUE(designedDataSets_.isEmpty());
+  EXPECT_EQ(window.Controller().TableCount(), 0);
+  EXPECT_FALSE(window.findChild<QListWidget *>("lvCDS")->isVisible());
+  EXPECT_EQ(window.Controller().MissingDataSets(), QStringList({"Kupci"}));
+}
+
+// A Yes lists an empty table named Kupci and designs the template with it.
+TEST_F(MainWindow, DesignsWithAPlaceholderWhenTheUserAcceptsIt) {
+  TfmQX_Des window(dir_.File("kupci.qx3"));
+  window.show();
+  auto *list = window.findChild<QListWidget *>("lvCDS");
+  ASSERT_NE(list, nullptr);
+  ui_->messageAnswers = {IDYES};
+  QTest::mouseClick(window.findChild<QWidget *>("jiReportDesign"), Qt::LeftButton);
+  ASSERT_EQ(ui_->messages.size(), 1u);
+  EXPECT_EQ(ui_->messages[0].text, TQXDesController::MissingDataSetsQuestion({"Kupci"}));
+  EXPECT_TRUE(list->isVisible());
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), "Kupci");
+  // Made in memory, not read from the Kupci.xml that lies beside the template.
+  const TqlxTablica &placeholder = *window.Controller().Tables(0);
+  EXPECT_TRUE(placeholder.FileName().isEmpty());
+  EXPECT_EQ(placeholder.CDS()->RecordCount(), 0);
+  EXPECT_EQ(designersOpened_, 1);
+  EXPECT_EQ(designedDataSets_, QStringList({"Kupci"}));
+  EXPECT_TRUE(window.Controller().MissingDataSets().isEmpty());
+
+  // The placeholder serves Kupci from now on, so designing again asks nothing.
+  ui_->messages.clear();
+  QTest::mouseClick(window.findChild<QWidget *>("jiReportDesign"), Qt::LeftButton);
+  EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_EQ(designersOpened_, 2);
+}
+
 TEST_F(MainWindow, StartsWithoutTemplateAndAsksAboutNothing) {
   TfmQX_Des window;
   EXPECT_EQ(window.windowTitle(), "Quillax Designer");
@@ -255,13 +306,54 @@
   EXPECT_EQ(shown().firstTitle, "OrderNo");
 }
 
+// The delete button drops a table with unsaved changes only when the user
+// says so, and the file the table came from keeps its records.
+TEST_F(MainWindow, DeletingATableAsksFirstWhenItHoldsUnsavedChanges) {
+  TfmQX_Des window;
+  window.show();
+  InsertTable(window, dir_.File("Kupci.xml"));
+  auto *list = window.findChild<QListWidget *>("lvCDS");
+  auto *deleteButton = window.findChild<QWidget *>("jiDeleteCDS");
+  ASSERT_TRUE(list && deleteButton);
+  ASSERT_EQ(list->count(), 1);
+  list->setCurrentRow(0);
+  TClientDataSet &kupci = *window.Controller().Tables(0)->CDS();
+  kupci.First();
+  kupci.Delete();
+
+  ui_->messageAnswers = {IDNO};
+  QTest::mouseClick(deleteButton, Qt::LeftButton);
+  ASSERT_EQ(ui_->messages.size(), 1u);
+  EXPECT_EQ(ui_->messages[0].text, TQXDesController::UnsavedTablesQuestion({"Kupci"}));
+  // Has to hold before kupci is read again: the reference ends with the table.
+  ASSERT_EQ(window.Controller().TableCount(), 1);
+  EXPECT_EQ(kupci.RecordCount(), 3);
+  EXPECT_TRUE(list->isVisible());
+
+  ui_->messages.clear();
+  ui_->messageAnswers = {IDYES};
+  QTest::mouseClick(deleteButton, Qt::LeftButton);
+  EXPECT_EQ(ui_->messages.size(), 1u);
+  EXPECT_EQ(window.Controller().TableCount(), 0);
+  EXPECT_FALSE(list->isVisible());
+
+  // Read afresh, the table has all its records and goes without a question.
+  ui_->messages.clear();
+  InsertTable(window, dir_.File("Kupci.xml"));
+  ASSERT_EQ(window.Controller().TableCount(), 1);
+  EXPECT_EQ(window.Controller().Tables(0)->CDS()->RecordCount(), 4);
+  list->setCurrentRow(0);
+  QTest::mouseClick(deleteButton, Qt::LeftButton);
+  EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_EQ(window.Controller().TableCount(), 0);
+}
+
 // Ending the program drops the sample tables: changes not yet saved keep it
 // open unless the user says so, whether the close button or the menu ends it.
 TEST_F(MainWindow, ExitAsksFirstWhenATableHoldsUnsavedChanges) {
   TfmQX_Des window;
   window.show();
-  window.findChild<QWidget *>("edCDS")->findChild<QLineEdit *>()->setText(dir_.File("Kupci.xml"));
-  QTest::mouseClick(window.findChild<QWidget *>("jiInsertCDS"), Qt::LeftButton);
+  InsertTable(window, dir_.File("Kupci.xml"));
   ASSERT_EQ(window.Controller().TableCount(), 1);
   TClientDataSet &kupci = *window.Controller().Tables(0)->CDS();
   kupci.First();
